Accept ends the whole server with a fatal error when a signal merely interrupts its wait for a connection. With a receive time-out set, even suspending and resuming the process can do this. It should go on waiting, so that a harmless signal does not end the service.

Accept loops until it has a connection. When accept fails, EAGAIN and EWOULDBLOCK lead to poll, the errors that pending_connection_failed recognises are retried, and anything else reaches err_sys, which exits with status 1. EINTR has no branch of its own, and it is probably not among the errors that pending_connection_failed recognises, since it says nothing about a connection. The poll call has the same weakness, because any negative result goes to err_sys("poll error"). On Linux neither case needs unusual code. A socket with a receive time-out, which the comment explicitly supports, makes accept return EINTR after SIGSTOP and SIGCONT even when no handler is installed. poll is never restarted after a handler, whatever SA_RESTART says.

I handle EINTR inside Accept. Installing handlers with SA_RESTART elsewhere would not be enough, since neither poll nor accept on a socket with a time-out honours that flag. I also prefer not to add EINTR to pending_connection_failed, because that predicate is about the pending connection, and an interrupted call says nothing about one. After an interrupted poll there is no need for an inner loop: control returns to accept, which either takes a connection or reports EAGAIN again and leads back to poll. Other poll failures stay fatal.

Take a socket with a receive time-out whose process is suspended and resumed while accept blocks. Now accept returns -1 with EINTR, and the server exits with "accept error: Interrupted system call". Afterwards the loop calls accept again and the next client is served. For a non-blocking socket, a handler that runs during poll gives "poll error" today, whereas afterwards Accept keeps waiting.

One consequence has to be checked: a handler that only sets a flag to request shutdown would no longer end the server through this failure. Signals with a default terminating action still end it. A test should stop and continue a server blocked in accept with a receive time-out, then connect and expect a reply. A second test should deliver a handled signal during poll on a non-blocking socket.

@@ -86,8 +86,15 @@
  * failed before it could be taken.  A socket that does not wait by
  * itself (one passed non-blocking, as a socket unit's NonBlocking=yes
  * passes it, or with a receive time-out) is waited on until a connection
- * is pending, so that no setting of the socket stops the server.  Any
- * other failure is fatal.
+ * is pending, so that no setting of the socket stops the server.
+ *
+ * Nor does a signal that the process survives.  accept fails with EINTR
+ * after a handler installed without SA_RESTART; with a receive time-out
+ * it does so after any handler, and on Linux even without one when the
+ * process is stopped and continued.  poll fails with EINTR after any
+ * handler.  The wait then goes on as if nothing had happened.
+ *
+ * Any other failure is fatal.
  */
 int
 Accept(int fd, struct sockaddr *sa, socklen_t *salenptr)
@@ -98,8 +105,11 @@
 	for (;;) {
 		if ((n = accept(fd, sa, salenptr)) >= 0)
 			return n;
+		if (errno == EINTR)
+			continue;
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			if (poll(&pfd, 1, -1) < 0)
+			/* Once interrupted, accept says whether to wait again. */
+			if (poll(&pfd, 1, -1) < 0 && errno != EINTR)
 				err_sys("poll error");
 		} else if (!pending_connection_failed(errno)) {
 			err_sys("accept error");
